LeituraRgf5 accepts grouped commitments, liquidations and payments, but it uses them only when all three are given. If a caller has, say, the commitments and liquidations grouped but not the payments, both sets are ignored, and the DESPES, VIEWLIQ and RATEIO_PAGAMENTO statements all run. Make the reading use whichever groups it is given and read from the database just what the missing kinds require. Liquidations or payments whose groups are given should not be read again. The amounts must stay the same to the cent for every combination of groups, including all three and none.

The need comes from the choice at the end of carrega. It tests `m_despesas.empenhos && m_despesas.liquidacoes && m_despesas.pagamentos`, calls somaEmpenhos when all three pointers are set, and otherwise calls leEmpenhos. The second path looks at none of the pointers. It prepares and executes the statements for commitments, liquidations and payments unconditionally, so a caller holding two of the three lists gains nothing from them.

The three lists are separate pointers that each default to null, so a partial set is a legitimate thing to pass. It is also a plausible one, because the walk that produces the groups can sum each kind on its own. The liquidations and payments are the statements worth avoiding, since each aggregates a whole movement table by commitment.

The three kinds are not symmetrical, and that shapes the solution. A row of the liquidations' or payments' statement carries PKEMP and its sums, but no sheet, source or commitment year. Those come from the DESPES row that leEmpenhos reads beside it. As soon as any kind lacks its groups, the commitments therefore have to be walked, either for their own amounts or to place the movements of another kind. The liquidations and the payments, on the other hand, can each be left out independently.

This gives a simple division of work. somaEmpenhos always runs and sums the lists it has, skipping a null one. leEmpenhos runs when at least one list is missing and contributes the kinds without a list. With all three given, leEmpenhos is not called, as today. With none given, somaEmpenhos finds nothing to sum and the walk supplies everything, again as today.

The danger in combining the two paths is counting an amount twice. If the commitments' groups are given and the payments are not, the walk still reads every commitment with its amount in column 5, but somaEmpenhos has already added that amount. So the walk adds `empenhado` only when `m_despesas.empenhos` is null. For the other two kinds the guard is structural: a kind whose groups are given has no statement, so `chega` answers false and nothing of it is added.

I considered dispatching on each combination in carrega, but seven partial or empty cases would need their own handling, and the merge by commitment would be repeated. I also considered keeping both statements prepared and just ignoring their rows, which would be a smaller change. It would miss the point, though, because preparing and executing those aggregates is exactly the work to avoid.

Instead I put the optional statement into a small helper, PassoDoTipo, in the anonymous namespace. It holds a `std::optional<FbStatement>` and a `std::optional<PassoPorChave>`, both filled only when the kind has to be walked. The statement is declared first, so the step that refers to it is destroyed before it. FbStatement is not copyable, which makes the helper non-copyable as well, and the reference inside PassoPorChave therefore cannot end up pointing at a moved statement. leEmpenhos can then ask both kinds the same question without testing pointers inside the loop.

The second subtle point is the index of groups. Both somaEmpenhos and leEmpenhos keep a local `grupos` hash, so in a mixed reading the same sheet, source and earlier-exercise flag can get two entries in m_empenhos, one from each path. That is harmless: the loop in `linha` goes over every element of m_empenhos and the amounts are additive. Sharing the hash would mean changing the signatures of private members, which are declared in the header, for no difference in the result. I state the possibility in comments at the walk and at that loop, so that nobody later assumes one entry per key.

Take the exercise 2024 and a commitment dated in 2023 on a known sheet, with 10000 cents committed, 6000 liquidated and 2500 paid, the movements all dated in 2024. The caller gives the commitments' and liquidations' groups but no payments. Under the present lines the test in carrega fails, all three statements run, and one entry holds `empenhado` 10000, `liquidado` 6000 and `pago` 2500.

Under the new lines, somaEmpenhos creates an entry with `empenhado` 10000 and `liquidado`, `liquidadoAte` and `liquidadoAno` at 6000. The walk then reads the commitments and the payments, leaves the 10000 alone, and creates a second entry with `pago` and `pagoAno` at 2500. Liquidated less paid is 3500 across the two entries, the same as from the single one, and the VIEWLIQ statement is never prepared.

In the opposite case, where the caller gives liquidations and payments but no commitments, the present lines again run all three statements. With the new ones, somaEmpenhos supplies 6000 and 2500, and the walk reads just the commitments and adds 10000. Neither aggregate is executed.

The date rules have to agree between the two sources, since one line may now mix them. A commitment without a date gives a null year, which `toInt()` reads as 0, so the walk classifies it as earlier. somaEmpenhos compares `anoEmpenho()` with the same `m_ano - 1`, and its comment already states that equivalence. The bounds on the movements' dates stay as they are in both paths, so mixing adds no new interpretation.

When the commitments' groups are given, many walked commitments may have no row in the kinds being walked. Creating an entry for them would only add zeros that every line then goes over, so the loop moves on before calling grupoEmpenhos. Both `chega` calls are still made for every commitment, in ascending key order, as the merge expects. When the commitments' own amounts are being summed, every commitment goes through as it does now.

A test should read one database with each of the eight combinations of null and given lists and compare the rows of `linha` with those of the reading that has no groups. The data should include a commitment without a date, one dated after the exercise, one with no movements, and a payment from an earlier year. It is also worth checking that supplied liquidations or payments lead to no statement on their table. The header's remark on `despesas` speaks of the groups being summed when all three are given, so its wording will want a follow-up of its own; no declaration has to change for this to work.

@@ -10,12 +10,44 @@
 #include <QDate>
 #include <QPair>
 
+#include <optional>
+
 namespace {
 
 QVariant texto(const QVariant& v)
 {
     return AnnexModule::nulo(v) ? QVariant() : QVariant(v.toString());
 }
+
+// The movements of one kind (liquidations or payments) summed by commitment, walked beside the
+// commitments in the order of their key. Of a kind that is not to be walked, its groups being given,
+// no statement is prepared and no commitment has a row.
+class PassoDoTipo
+{
+public:
+    PassoDoTipo(FbTransaction& transacao, const BoundSql& consulta, bool percorre)
+    {
+        if (!percorre)
+            return;
+        m_consulta.emplace(transacao, consulta.sql);
+        m_consulta->execute(consulta.values);
+        m_passo.emplace(*m_consulta);
+    }
+
+    // Whether the commitment has movements to add, its row now current. Keys must not go down.
+    bool chega(int pkemp) { return m_passo && m_passo->chega(pkemp); }
+    // A sum of the current row, in cents; only after chega() said there is one.
+    qint64 centavos(int coluna) const { return m_consulta->value(coluna).toLongLong(); }
+    void fecha()
+    {
+        if (m_consulta)
+            m_consulta->close();
+    }
+
+private:
+    std::optional<FbStatement> m_consulta; // outlives m_passo, which refers to it
+    std::optional<PassoPorChave> m_passo;
+};
 
 } // namespace
 
@@ -139,9 +171,9 @@
     razao(c[DasDemaisObrigacoes].sql, m_demaisObrigacoes);
     razao(c[DaInsuficiencia].sql, m_insuficiencia);
 
-    if (m_despesas.empenhos && m_despesas.liquidacoes && m_despesas.pagamentos)
-        somaEmpenhos();
-    else
+    // The kinds whose groups are given are summed from them; the walk adds the others.
+    somaEmpenhos();
+    if (!m_despesas.empenhos || !m_despesas.liquidacoes || !m_despesas.pagamentos)
         leEmpenhos();
     m_lida = true;
 }
@@ -167,18 +199,20 @@
     return &m_empenhos.last();
 }
 
-// The same sums from the run's groups: each group is of one commitment class (sheet, sources, the
-// year of the commitment's date) and of one year and month of its movements, all the sums ask of a
-// date. A commitment without a date counts as of an earlier exercise, as EXTRACT's null read as 0
-// does in the walk.
+// The sums of the kinds whose groups the run gave: each group is of one commitment class (sheet,
+// sources, the year of the commitment's date) and of one year and month of its movements, all the
+// sums ask of a date. A commitment without a date counts as of an earlier exercise, as EXTRACT's null
+// read as 0 does in the walk. A kind without groups is left to the walk (leEmpenhos).
 void LeituraRgf5::somaEmpenhos()
 {
     QHash<quint64, int> grupos;
-    // Each kind's groups into the sums it has (null: none): every movement, those dated up to 31
-    // December (of a year, and not after the exercise's) and those dated in the exercise.
+    // Each kind's groups, where given, into the sums it has (null: none): every movement, those dated
+    // up to 31 December (of a year, and not after the exercise's) and those dated in the exercise.
     using Soma = qint64 Empenhos::*;
-    const auto soma = [&](const QVector<DespesasPorChave::Grupo>& lista, Soma total, Soma ate, Soma noAno) {
-        for (const DespesasPorChave::Grupo& g : lista) {
+    const auto soma = [&](const QVector<DespesasPorChave::Grupo>* lista, Soma total, Soma ate, Soma noAno) {
+        if (!lista)
+            return;
+        for (const DespesasPorChave::Grupo& g : *lista) {
             Empenhos* t = grupoEmpenhos(grupos, g.ficha(), g.fonteStn(), g.compfrStn(), g.anoEmpenho() <= m_ano - 1);
             if (!t)
                 continue;
@@ -190,9 +224,9 @@
                 t->*noAno += g.centavos;
         }
     };
-    soma(*m_despesas.empenhos, nullptr, &Empenhos::empenhado, nullptr);
-    soma(*m_despesas.liquidacoes, &Empenhos::liquidado, &Empenhos::liquidadoAte, &Empenhos::liquidadoAno);
-    soma(*m_despesas.pagamentos, &Empenhos::pago, nullptr, &Empenhos::pagoAno);
+    soma(m_despesas.empenhos, nullptr, &Empenhos::empenhado, nullptr);
+    soma(m_despesas.liquidacoes, &Empenhos::liquidado, &Empenhos::liquidadoAte, &Empenhos::liquidadoAno);
+    soma(m_despesas.pagamentos, &Empenhos::pago, nullptr, &Empenhos::pagoAno);
 }
 
 QVector<BoundSql> LeituraRgf5::movimentos(int ano)
@@ -221,47 +255,47 @@
 
 void LeituraRgf5::leEmpenhos()
 {
-    // The commitments, their liquidations and their payments, each walked once in commitment order
-    // (the commitments' key, the liquidations' key, the payments' foreign key: no sort), merged by
-    // commitment and summed by sheet, the commitment's source and its exercise. Amounts come as whole
-    // cents (BIGINT), exact for NUMERIC(18,2).
+    // The kinds without groups: the commitments, their liquidations and their payments, each walked
+    // once in commitment order (the commitments' key, the liquidations' key, the payments' foreign
+    // key: no sort), merged by commitment and summed by sheet, the commitment's source and its
+    // exercise. Amounts come as whole cents (BIGINT), exact for NUMERIC(18,2).
+    //
+    // The commitments are walked even when their groups are given, since only they tell the sheet,
+    // source and exercise of a liquidation or payment; their own amounts are then already summed and
+    // not added again. The groups made here stand beside those of somaEmpenhos, even of the same
+    // sheet and source: a line adds up both.
+    const bool somaEmpenhado = !m_despesas.empenhos;
     const QVector<BoundSql> c = movimentos(m_ano);
     FbStatement e(m_transacao, c[DosEmpenhos].sql);
-    FbStatement l(m_transacao, c[DasLiquidacoes].sql);
-    FbStatement p(m_transacao, c[DosPagamentos].sql);
     e.execute(c[DosEmpenhos].values);
-    l.execute(c[DasLiquidacoes].values);
-    p.execute(c[DosPagamentos].values);
-    PassoPorChave liquidacoes(l);
-    PassoPorChave pagamentos(p);
+    PassoDoTipo liquidacoes(m_transacao, c[DasLiquidacoes], !m_despesas.liquidacoes);
+    PassoDoTipo pagamentos(m_transacao, c[DosPagamentos], !m_despesas.pagamentos);
     QHash<quint64, int> grupos;
     while (e.fetch()) {
         const int pkemp = e.value(0).toInt();
+        const bool temLiquidacao = liquidacoes.chega(pkemp);
+        const bool temPagamento = pagamentos.chega(pkemp);
+        if (!somaEmpenhado && !temLiquidacao && !temPagamento)
+            continue; // nothing of it is left to add
         const int ficha = e.value(1).toInt();
-        Empenhos soma;
-        soma.empenhado = e.value(5).toLongLong();
-        if (liquidacoes.chega(pkemp)) {
-            soma.liquidado = l.value(1).toLongLong();
-            soma.liquidadoAte = l.value(2).toLongLong();
-            soma.liquidadoAno = l.value(3).toLongLong();
-        }
-        if (pagamentos.chega(pkemp)) {
-            soma.pago = p.value(1).toLongLong();
-            soma.pagoAno = p.value(2).toLongLong();
-        }
         Empenhos* t = grupoEmpenhos(grupos, ficha, e.value(2), e.value(3), e.value(4).toInt() <= m_ano - 1);
         if (!t)
             continue;
-        t->empenhado += soma.empenhado;
-        t->liquidado += soma.liquidado;
-        t->liquidadoAte += soma.liquidadoAte;
-        t->liquidadoAno += soma.liquidadoAno;
-        t->pago += soma.pago;
-        t->pagoAno += soma.pagoAno;
+        if (somaEmpenhado)
+            t->empenhado += e.value(5).toLongLong();
+        if (temLiquidacao) {
+            t->liquidado += liquidacoes.centavos(1);
+            t->liquidadoAte += liquidacoes.centavos(2);
+            t->liquidadoAno += liquidacoes.centavos(3);
+        }
+        if (temPagamento) {
+            t->pago += pagamentos.centavos(1);
+            t->pagoAno += pagamentos.centavos(2);
+        }
     }
     e.close();
-    l.close();
-    p.close();
+    liquidacoes.fecha();
+    pagamentos.fecha();
 }
 
 // The columns of the line's statement: (a) cash by the detail's source; (b) the earlier exercises'
@@ -295,6 +329,8 @@
 
     qint64 liquidadoAnt = 0, pagoAnt = 0, empenhadoAnt = 0, liquidadoAteAnt = 0;
     qint64 liquidadoExerc = 0, pagoExerc = 0, empenhadoExerc = 0, liquidadoAteExerc = 0;
+    // A sheet and source may have two groups alike, one of the sums given and one of those walked,
+    // each with the kinds the other lacks: both count.
     for (const Empenhos& g : std::as_const(m_empenhos)) {
         const Ficha& f = *m_fichas.constFind(g.ficha);
         if (!entidade(QVariant(f.empresa)))
